The startup tests assume that a board whose port is already taken ends with status 1, but no test checks it. Cover that case for IPv4 loopback, for an all-interfaces IPv4 address with login and TLS, and for IPv6 loopback where the machine has IPv6. A service manager or script needs to tell a busy port from a bad command line, which gives status 2.

The comment above HeldPort says that a board which failed to refuse an unsafe address would still end at once with status 1, because the address is in use. The refusal cases rely on that as their safety net: it is why a wrongly accepted address gives a quick, distinct failure instead of a server open to the network. The comment is only a statement, though. If the board ended with status 2 on a busy port, a missing refusal could pass the status check unnoticed. The summary at the top of the file lists status 2 for bad arguments and does not mention a taken port either.

HeldPort already provides what a direct test needs. It binds a wildcard address without listening, so a second bind to the same port fails, whether it names loopback or every interface. I therefore reuse it and add no second helper that holds a loopback port. I also keep these runs out of the refusal table, since that loop stands for bad command lines, while here each command line is valid and only the port is unavailable.

I want three kinds of address. Suppose the held IPv4 port is 40123. Today nothing runs the board with `--listen 127.0.0.1:40123` and looks at the result; the new test expects status 1 and empty standard output. With `--listen 0.0.0.0:40123` plus a users file and a certificate pair, the expectation is the same. That second case says a little more: an all-interfaces address that has both login and TLS must get past the refusal and fail only at the port, so a status of 2 there would mean the board refuses too much. The third case is `[::1]` on a held IPv6 port, added only when /proc/net/if_inet6 exists, because creating the IPv6 HeldPort would probably throw on a machine without IPv6.

The users file has to be a real one, so I let addUserWithBoard write it; a made-up hash might be rejected as a bad file and hide the port failure behind another status. The database is a working TestDatabase for the same reason: the held port should be the one thing wrong. Both HeldPort objects must live until the loop ends, so the IPv6 one is declared outside the block that creates it.

Status 1 is the main check, and since runProgram reports a signal as 128 plus its number, a board killed at the time limit cannot be mistaken for one that ended by itself with 1. Standard output should stay empty because a board that never listened has no address to announce. I do not pin the wording or line count of standard error: a loopback board without users probably writes its notice about running without login there, possibly before it tries the port. The text is attached to the status check instead, so a failure explains itself. The two comments then need to mention the checked behaviour.

@@ -1,7 +1,8 @@
 // How intercom-board starts, or refuses to: bad arguments and unsafe
 // listening addresses end it at once with one line and status 2, serving
-// nothing; without --users it serves loopback only and says so; with TLS it
-// serves HTTPS with HSTS.
+// nothing; a port that is already taken ends it with status 1; without
+// --users it serves loopback only and says so; with TLS it serves HTTPS with
+// HSTS.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,7 +19,7 @@
 // A port of every interface, bound and never listened on. A board that
 // failed to refuse such an address could not listen there either: it ends
 // at once with status 1 (address in use) instead of serving the network
-// until the test gives up on it.
+// until the test gives up on it. TakenPortEndsItWithStatusOne checks that.
 class HeldPort {
  public:
   // Binds to port 0 of the wildcard address, so the kernel picks a free port, and then asks the
@@ -135,6 +136,36 @@
   }
 }
 
+TEST(BoardStart, TakenPortEndsItWithStatusOne) {
+  TestDatabase db;
+  Certificate tls;
+  TempFile users;
+  // A real entry, so that the held port is the only thing wrong.
+  addUserWithBoard(users.path(), "ana", "pw");
+  const HeldPort v4(false);
+  // With both --users and TLS, every interface is allowed: the run must get as far as the port.
+  std::vector<std::vector<std::string>> cases = {
+      {"--listen", "127.0.0.1:" + v4.port()},
+      {"--listen", "0.0.0.0:" + v4.port(), "--users", users.path(),
+       "--tls-cert", tls.cert(), "--tls-key", tls.key()},
+  };
+  // Declared out here so that the port stays held until the last run is over.
+  std::unique_ptr<HeldPort> v6;
+  if (std::filesystem::exists("/proc/net/if_inet6")) {
+    v6 = std::make_unique<HeldPort>(true);
+    cases.push_back({"--listen", "[::1]:" + v6->port()});
+  }
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[1]);
+    ConsoleRun run =
+        runProgram(INTERCOM_BOARD_BINARY, "", envFor(db), 20, args);
+    // Not 2: the command line is good, only the port is not to be had.
+    EXPECT_EQ(run.status, 1) << run.err;
+    // No address is announced that nobody could connect to.
+    EXPECT_EQ(run.out, "");
+  }
+}
+
 TEST(BoardStart, HelpAndVersion) {
   // The environment is empty, so the answer cannot depend on database settings.
   ConsoleRun help = runProgram(INTERCOM_BOARD_BINARY, "", {}, 10, {"--help"});
